The entity tests check that an object ending during a singleton reset can no longer find any singleton. Today the helper class reports this through two flags that start as true, so true means either "the singleton was found" or "the destructor never ran". The flags also keep their values between tests, so a repeated run in one process can pass on old results. We want the record to tell "did not run" apart from "found it" and to start fresh for each test. We also want a check that an object ending outside a reset does find an existing singleton.

`LooksBack` exists so that its destructor can ask `Entity::singletonExists` about "other" and about "looks back" while a reset is ending both objects. It stores the answers in two static booleans, `sawOther` and `sawItself`, which start as true. The test then expects both to be false. The comment beside them explains the trick: false can only appear if the destructor ran and found nothing. That holds for the first run in a process, but it makes the value true carry two meanings.

The first consequence is a misleading failure. Suppose `singletonDelAll` did not end the `LooksBack` object. Both flags would still be true, and `EXPECT_FALSE(LooksBack::sawOther)` would report that the value is true although false was expected. That reads as if the destructor had found "other" in the middle of the reset. In fact it never looked, and the reader would start searching for the fault in the wrong place.

The second consequence is stale state. The fixture constructor sets `made` back to 0, but it does not touch the two flags. When GoogleTest repeats the tests in one process, the first round leaves both flags false, and the second round starts from there. If the destructor did not run in that second round, both expectations would still pass. The leak check in the fixture's base class would probably notice an object that never ends, but this test should not depend on it for its own claim.

The simplest repair would be to set both flags back to true in the fixture constructor. That cures the stale state, but true would still mean both "found" and "did not run". I prefer a `std::optional` around a small struct with the members `other` and `itself`. An empty optional says that no destructor has run, and a filled one holds two plain answers. One optional for the pair fits better than one for each flag, because the destructor always writes both answers together. The headers already use C++20 features, so designated initializers are fine here, and the only new include is `<optional>`.

The fixture constructor is the right place to empty the record, since it already resets `made` there. The fixture destructor calls `singletonDelAll`, which may itself end a `LooksBack` and fill the record again after a test body has finished. That does no harm, because the next test's fixture is constructed afterwards and empties the record before its body starts.

In the reset test I first state the starting point: both singletons exist and the record is empty. Whatever the record holds after `singletonDelAll` must then come from that call. Next comes an `ASSERT_TRUE` on `has_value()`, because reading the members of an empty optional would be undefined behaviour. After it, the two original expectations stay in the same sense, now on `findings->other` and `findings->itself`. For a correct reset the old flags go from true and true to false and false, while the new record goes from empty to false and false. If the destructor does not run, the old flags keep whatever they held before, while the new record stays empty and the assertion says so directly.

With a record that can hold a real true, the opposite case becomes worth pinning down. If "other" is a singleton and a `LooksBack` named "not kept" is made directly through `looksBackIs`, the returned `Pell::Ptr` holds the only reference and drops it at the end of the statement. The destructor runs with no reset in progress, so it should find "other" and should not find "looks back", which was never registered. Under the present flags, `sawOther` being true at this point would prove nothing, because it is also the starting value. The new record gives true for `other` and false for `itself`, and only a destructor that ran can produce that.

This second test also supports the first one. It shows that the lookup inside the destructor can succeed, so the false answers during a reset are due to the reset and not to a lookup that always fails from a destructor. Everything concerned is local to these tests, so no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -38,20 +39,27 @@
     return Zev::makeObject<LooksBack>(name);
   }
   using Registry::Registry;
-  // Records whether singletons can still be found while singletonDelAll is ending them.
+  // Records whether singletons can still be found while this object is ending.
   ~LooksBack() override {
-    sawOther = Entity::singletonExists("other");
-    sawItself = Entity::singletonExists("looks back");
+    findings = Findings{.other = Entity::singletonExists("other"),
+                        .itself = Entity::singletonExists("looks back")};
   }
 
-  // Both start true, so a test sees false only if the destructor ran and found nothing.
-  static inline bool sawOther = true;
-  static inline bool sawItself = true;
+  // Whether the singletons "other" and "looks back" existed when the destructor looked.
+  struct Findings {
+    bool other;
+    bool itself;
+  };
+  // Empty until a LooksBack ends; the fixture empties it before each test.
+  static inline std::optional<Findings> findings;
 };
 
 class EntityTest : public testing_support::LeakCheckedTest {
  protected:
-  EntityTest() { made = 0; }
+  EntityTest() {
+    made = 0;
+    LooksBack::findings.reset();
+  }
   // Clearing singletons after each test lets every test start with names like "one" absent.
   ~EntityTest() override { Entity::singletonDelAll(); }
 };
@@ -113,11 +121,25 @@
 TEST_F(EntityTest, WhatEndsDuringAResetFindsNoSingleton) {
   Entity::singletonIs(&Registry::registryIs, "other");
   Entity::singletonIs(&LooksBack::looksBackIs, "looks back");
+  // Both exist and no LooksBack has ended yet, so the findings below come from the reset.
+  EXPECT_TRUE(Entity::singletonExists("other"));
+  EXPECT_TRUE(Entity::singletonExists("looks back"));
+  EXPECT_FALSE(LooksBack::findings.has_value());
   // Both singletons end during this reset, and the LooksBack destructor finds neither name, not
   // even its own.
   Entity::singletonDelAll();
-  EXPECT_FALSE(LooksBack::sawOther);
-  EXPECT_FALSE(LooksBack::sawItself);
+  ASSERT_TRUE(LooksBack::findings.has_value()) << "the reset did not end the LooksBack";
+  EXPECT_FALSE(LooksBack::findings->other);
+  EXPECT_FALSE(LooksBack::findings->itself);
+}
+
+TEST_F(EntityTest, WhatEndsOutsideAResetStillFindsASingleton) {
+  Entity::singletonIs(&Registry::registryIs, "other");
+  // Made directly and not as a singleton, so it ends with the returned pointer, at once.
+  LooksBack::looksBackIs("not kept");
+  ASSERT_TRUE(LooksBack::findings.has_value());
+  EXPECT_TRUE(LooksBack::findings->other);
+  EXPECT_FALSE(LooksBack::findings->itself);
 }
 
 }  // namespace
